Hit and range queries in the vertical grid strategy can disagree with where the items are placed. With fractional item sizes, the exact top-left corner that the strategy reports for an item can come back as no item at all. With a top inset taller than a row and its spacing, the range for a scrolled offset can start below rows that are still on screen, so their cells would be missing. Rounding at a slot's edge should no longer lose the item, and the range should include the first row still in view. Ranges for smaller top insets should stay as they are.

The strategy places an item with a multiplication and an addition: column times stepX() plus the left inset, and row times stepY() plus the top inset. The two queries that go the other way do not use that value to find a row or column. itemPositionFromLocation subtracts the inset, divides by the step and casts to int, while rangeOfPositionsInBoundsFromOffset divides the offset by the step without considering the top inset. Both can therefore settle on a different slot from the one that originForItemAtPosition describes.

In the hit query the cause is single-precision rounding. Take an item width of 23.7, a spacing of 10 and a left inset of 40, with at least two items per row. stepX() is about 33.7, and the start of column 1 rounds down slightly to about 73.699997. Subtracting 40 and dividing by the step gives a value just below 1, so the cast yields column 0. The point lies past the 23.7-wide slot of column 0, inSlot rejects it, and the result is kGridInvalidPosition for item 1's own corner. Rounding can also go the other way and choose a slot whose start the point has not reached.

In the range query the problem is larger than a rounding error. Take a stepY() of 100, a top inset of 250, three items per row, bounds 400 high and an offset of 300. Row 0 starts at 250 and row 1 at 350, so with 90-high items both are in view. The present code computes 300 / 100 - 1, which makes firstRow 2, and returns location 6 with length 18. Positions 0 to 5 are left out. The grid asks for this range to know which cells should exist, so those rows would probably be blank.

I want one definition of where a slot starts, used by all three queries. A small file-local function computes the start from index, step and inset, and originForItemAtPosition uses it with the same arithmetic as today. A second one estimates the index by division, then compares the point with the computed starts of that slot and the next, moving by one if the estimate is off. In the 23.7 example the estimate is still 0, but the point is not before the start of column 1, so the column becomes 1 and the hit gives item 1.

I considered adding a small epsilon before the cast instead. The right epsilon depends on the size of the coordinates and the step, and a value that is too large would move points just before a slot into it. Comparing with the very start that the origin query returns needs no tolerance. It corrects an error of one slot, which is what this rounding produces at ordinary grid sizes.

Points before the first slot now give index -1, and the hit query rejects them directly, along with columns at or past m_numberOfItemsPerRow. NaN also gives -1, and very large estimates are limited to 1e9 before the cast, so the conversion to int stays safe. The inSlot check still has to turn away points in the spacing.

For the range I take the smaller of the present first row and the row that the offset has reached. Measuring entirely from the inset and then subtracting one would be more uniform, but it would move the start for many grids with an ordinary top inset. With an inset of at most one stepY(), the present first row is already no later than the reached row, so the result stays the same. I leave lastRow alone, because ignoring a positive inset there only makes the range longer. In the example firstRow becomes 0, and the range is location 0 with length 24.

Tests should pin item 1's corner in the 23.7 layout and the range at offset 300 with the 250 inset. They should also check that a point in the spacing, a point just before the left inset and a point right of the last column still give kGridInvalidPosition, and that a range with a small top inset is unchanged.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace lumentra::library {
+
+namespace {
+
+// Where slot `index` starts along one axis. Origins, hits and ranges all go by this value.
+float slotStart(int index, float step, float inset)
+{
+    return float(index) * step + inset;
+}
+
+// The slot `at` has reached along one axis, the spacing after a slot counting as part of it; -1 before
+// the first slot. The division can round to a neighbouring slot, so the starts themselves decide.
+int slotIndexAt(float at, float step, float inset)
+{
+    const float estimate = (at - inset) / step;
+    // Written so that NaN ends here too.
+    if (!(estimate > -1.0f)) return -1;
+    const int index = int(std::min(estimate, 1e9f));
+    if (at < slotStart(index, step, inset)) return index - 1;
+    if (at >= slotStart(index + 1, step, inset)) return index + 1;
+    return index;
+}
+
+} // namespace
 
 void GVGridViewLayoutVerticalStrategy::rebaseWithItemCount(int count, GridRect bounds)
 {
@@ -31,20 +54,19 @@
     const int n = m_numberOfItemsPerRow;
     if (n < 1 || position < 0) return {};
     const int column = position % n, row = position / n;
-    return { float(column) * stepX() + m_edgeInsets.left, float(row) * stepY() + m_edgeInsets.top };
+    return { slotStart(column, stepX(), m_edgeInsets.left), slotStart(row, stepY(), m_edgeInsets.top) };
 }
 
 int GVGridViewLayoutVerticalStrategy::itemPositionFromLocation(GridPoint location) const
 {
     if (stepX() == 0 || stepY() == 0) return kGridInvalidPosition;
-    const float columnAt = (location.x - m_edgeInsets.left) / stepX();
-    const float rowAt = (location.y - m_edgeInsets.top) / stepY();
-    // Far outside the grid there is no slot; the integer parts would not fit an int.
-    if (!(std::abs(columnAt) < 1e9f && std::abs(rowAt) < 1e9f)) return kGridInvalidPosition;
-    const long long p = (long long)(int(columnAt)) + (long long)m_numberOfItemsPerRow * int(rowAt);
-    if (p < 0 || p >= itemCount()) return kGridInvalidPosition;
-    // A point in the spacing, or just before the insets where the cast gives 0, still yields a
-    // position; only this test turns it away.
+    const int column = slotIndexAt(location.x, stepX(), m_edgeInsets.left);
+    const int row = slotIndexAt(location.y, stepY(), m_edgeInsets.top);
+    // Before the first slot, or right of the last column, there is no item.
+    if (column < 0 || column >= m_numberOfItemsPerRow || row < 0) return kGridInvalidPosition;
+    const long long p = (long long)row * m_numberOfItemsPerRow + column;
+    if (p >= itemCount()) return kGridInvalidPosition;
+    // A point in the spacing still yields a position; only this test turns it away.
     if (!inSlot(location, originForItemAtPosition(int(p)))) return kGridInvalidPosition;
     return int(p);
 }
@@ -54,7 +76,10 @@
     const float step = stepY();
     if (step == 0) return {};
     const float y0 = std::max(offset.y, 0.0f);
-    const int firstRow = std::max(int(std::min(y0 / step, 1e9f)) - 1, 0);
+    // The rows start below the top inset. Counting from offset 0 skips visible rows once that inset is
+    // taller than a step, so the range starts no later than the row y0 has reached.
+    const int reachedRow = slotIndexAt(y0, step, m_edgeInsets.top);
+    const int firstRow = std::max(std::min(int(std::min(y0 / step, 1e9f)) - 1, reachedRow), 0);
     const int lastRow = int(std::min(std::ceil((y0 + gridBounds().height) / step), 1e9f));
     const int n = m_numberOfItemsPerRow;
     const long long location = (long long)firstRow * n;
